VirtualScheduler's clock and due times pick up floating-point rounding error, so timers can miss the moment they should fire. From a start of 1.4e9, a one-second timer has not fired after ten advances of 0.1 s, and a 0.2 s repeat fires four times in one second instead of five. Whole-millisecond steps from a whole-millisecond clock should reach the same time whatever the step size, and timers due then should fire. Timers that now coincide may run in a different order, because the existing tie-break decides. Advancing by zero must still leave the clock untouched.

The scheduler keeps time as seconds since 1970 in a double, and its default start is 1.4e9. At that magnitude, neighbouring doubles are 2^-22 s apart, which is about 0.24 microseconds. Neither 0.1 nor 0.2 is a multiple of that spacing, so adding either one to the clock rounds the result. One rounding is harmless, but the scheduler adds to its own earlier results, so the errors accumulate.

There are three places where a later time is worked out. A timer's first due time is `m_now + seconds`, a repeat's next due time is `key.first + entry.interval`, and the target of an advance is `m_now + timing::delay(seconds)`. All three are plain additions, and `fireNextDue()` then compares the results exactly with `> limit`. An error of a single spacing is enough to leave a timer waiting.

The first example is a one-second timer started at 1.4e9, followed by ten calls to `advance(0.1)`. One second is 4194304 spacings, and 0.1 s is 419430.4, which rounds down to 419430 on each call. After ten calls, the clock has moved 4194300 spacings and is four short, a little under a microsecond. The timer is due at exactly 1400000001, so it does not fire, although a single `advance(1)` would fire it.

The second example errs in the other direction. A 0.2 s repeat needs 838860.8 spacings per interval, which rounds up to 838861. The fifth due time is then 4194305 spacings after the start, one past the target of `advance(1)`. The present code fires the repeat four times in that second, and the fifth call waits for the next advance.

This matters because the class exists to make timed behaviour predictable. Many tests move the clock in steps such as 0.05 or 0.1 s, so the outcome of a test can depend on how its author happened to split up the time. The usual workaround is to advance slightly too far, which hides the cause and weakens any check that a timer has not fired early.

My fix is to put all three sums through one helper, `laterBy()`. It adds the duration, finds the nearest whole millisecond, and returns that millisecond if the sum is within one microsecond of it. Otherwise it returns the plain sum. Dividing a whole count of milliseconds by 1000 gives the double closest to that time, so two routes to the same millisecond end in the same bit pattern and the exact comparison becomes correct.

I considered leaving the sums alone and allowing a margin in the comparison inside `fireNextDue()`. That lets the timer fire, but the error keeps growing with every repeat, so any fixed margin is used up eventually. It also raises the question of what the clock should read when a timer fires slightly beyond the target. Correcting the sum stops the error at its source and leaves the comparison as it is.

Rounding every result to a fixed grid is also tempting, but it is wrong for intervals that are not a whole number of grid units. A repeat of 1/60 s forced onto a microsecond grid would advance 16667 microseconds each time, so its sixtieth call would fall 20 microseconds after the full second. With `laterBy()`, the due times near 16.67 and 33.33 ms stay as they are, and the third is settled on 50 ms. Such a repeat still fires sixty times in a second.

The helper must never turn a positive step into no step at all. If the clock is at a whole millisecond and a callback asks for a delay of half a microsecond, the nearest millisecond is the current time. Returning it would let a timer that keeps restarting itself fire endlessly without moving the clock. So when the nearest whole millisecond is not later than the starting time, `laterBy()` returns the plain sum.

A zero step needs its own rule, because `runPending()` is `advance(0)` and promises not to move the clock. The clock can also be set directly to any value, including one just below a whole millisecond. Settling that value would nudge the clock forward, so `laterBy()` returns the starting time unchanged when the duration is zero. An infinite duration also works: the difference between two infinities is not a number, the slack check fails, and the infinite sum is returned.

The one-microsecond slack is about four spacings at the default start, which comfortably covers the single rounding of each step between whole milliseconds. It also has to stay well below the shortest repeat, or distinct firings could be confused with rounding error. `timing::minimumRepeatInterval` is 0.001 s, so I state the relation as a `static_assert` that fails to compile if either number changes carelessly. Durations from the same starting time also keep their order, so a timer started for some delay still fires when the clock advances by that same delay.

One visible effect is the order of timers that now truly coincide. Today the tenth firing of a 0.1 s repeat falls four spacings before a one-second timer started at the same moment, so it always runs first. With equal due times, the sequence decides, and a repeat takes a fresh sequence number each time it is requeued. The one-second timer therefore runs first. That is the rule that already applies to exact ties such as whole-second timers, so I leave it alone.

The other visible effect is that the clock may read differently after a series of fractional steps, by nearly a microsecond after ten steps of 0.1 s from the default start. A single whole-millisecond step from a whole-second clock, such as 2.5 or 0.05 s, gives the same reading as before. A test that compares the reading after many steps bit for bit with its own running sum could notice, and that still has to be checked. A clock set to a time that is not a whole millisecond gets less benefit, because its sums seldom land near one.

Tests should pin down both examples: the one-second timer firing on the tenth `advance(0.1)` and not on the ninth, and the 0.2 s repeat firing five times in `advance(1)`. I would add sixty calls in one second for a 1/60 s repeat, to protect intervals that are not whole milliseconds. A clock set to 1.4e9 plus a third should read exactly the same after `runPending()`. Lastly, a timer that restarts itself with a half-microsecond delay should still let a short advance return.

@@ -5,12 +5,66 @@
  * both maps in step. advance() alternates between draining background work and firing the earliest
  * due timer until neither does anything, then raises the clock to the target. A timer or
  * completion whose context has been destroyed is dropped.
+ *
+ * Due times and targets are all worked out by laterBy(), which takes the rounding error out of each
+ * sum. Whole-millisecond steps from a whole-millisecond clock therefore reach the same double
+ * however they are split up, and due times can be compared exactly.
  */
 #include "platform/foundation/VirtualScheduler.h"
 
 #include "platform/foundation/SchedulerTiming.h"
 
+#include <cmath>
+
 namespace pf {
+
+namespace {
+
+constexpr double millisecondsPerSecond = 1000.0;
+
+// How far a sum may lie from a whole millisecond and still be taken for it. Near 1.4e9 seconds
+// neighbouring doubles are about 0.24 microseconds apart, so this covers a few roundings.
+constexpr double roundingSlack = 1e-6;
+
+// Two firings of the fastest repeating timer must never be mistaken for rounding error.
+static_assert(roundingSlack * 100 < timing::minimumRepeatInterval,
+              "the slack must stay far below the shortest repeat interval");
+
+// The double closest to the whole millisecond nearest to `time`. The count of milliseconds is a
+// whole number, so the division is the only rounding and always gives the same result for the same
+// millisecond.
+double nearestMillisecond(double time)
+{
+    return std::round(time * millisecondsPerSecond) / millisecondsPerSecond;
+}
+
+// False for infinite times, whose difference is not a number.
+bool differsByRoundingOnly(double a, double b)
+{
+    return std::abs(a - b) <= roundingSlack;
+}
+
+// The time `seconds` after `from`, where `seconds` is not negative.
+//
+// Plain addition rounds every time, and the errors add up: ten steps of 0.1 s from 1.4e9 end just
+// short of one step of 1 s. A sum that lands next to a whole millisecond is therefore settled on
+// it. Any other sum is kept, so a repeat of 1/60 s is not stretched to a grid; its due times are
+// settled whenever they meet a whole millisecond, which is every third one.
+double laterBy(double from, double seconds)
+{
+    // No step means no change, even when the clock was set to just beside a whole millisecond.
+    if (seconds <= 0)
+        return from;
+    const double sum = from + seconds;
+    const double whole = nearestMillisecond(sum);
+    // Settling must not swallow a tiny step: a timer that keeps restarting itself with such a delay
+    // would then fire forever without the clock moving.
+    if (whole <= from)
+        return sum;
+    return differsByRoundingOnly(sum, whole) ? whole : sum;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(double start) : m_now(start) {}
 
@@ -30,8 +84,9 @@
 {
     const TimerId id = nextId();
     // The ever-increasing sequence breaks ties: two timers due at 100.0 fire in the order they
-    // were started.
-    const auto key = std::make_pair(m_now + seconds, ++m_sequence);
+    // were started. laterBy() makes such ties exact: a timer of 1 s and the last of ten steps of
+    // 0.1 s get the same due time, not two that differ in the final bits.
+    const auto key = std::make_pair(laterBy(m_now, seconds), ++m_sequence);
     // guarded records that a context was given, so a null QPointer later means the context was
     // destroyed, not that it was never set.
     TimerEntry entry{seconds, repeating, context != nullptr, QPointer<QObject>(context), std::move(fn)};
@@ -87,6 +142,7 @@
 bool VirtualScheduler::fireNextDue(double limit)
 {
     // Nothing is due at or before the limit, so this reports no progress and advance() can stop.
+    // The comparison needs no margin, because the due time and the limit both come from laterBy().
     if (m_queue.empty() || m_queue.begin()->first.first > limit)
         return false;
     const auto key = m_queue.begin()->first;
@@ -110,8 +166,10 @@
     std::function<void()> call = entry.fn;
     if (entry.repeating) {
         // The next due time counts from the scheduled time: a 5 s repeat due at 10 is next due at
-        // 15, even if the clock already read 12.
-        const auto next = std::make_pair(key.first + entry.interval, ++m_sequence);
+        // 15, even if the clock already read 12. Each due time builds on the one before, so the
+        // rounding error has to go at every step: left in, it makes the fifth firing of a 0.2 s
+        // repeat fall just after the full second.
+        const auto next = std::make_pair(laterBy(key.first, entry.interval), ++m_sequence);
         found->second.first = next;
         m_queue.emplace(next, id);
     } else {
@@ -124,8 +182,11 @@
 void VirtualScheduler::advance(double seconds)
 {
     // The target is fixed before the loop, so timers started while advancing also fire if they
-    // fall due by it, and later ones wait.
-    const double target = m_now + timing::delay(seconds);
+    // fall due by it, and later ones wait. It is worked out in the same way as the due times, so
+    // a timer started for some delay is due once the clock has advanced by that delay, in one step
+    // or in several whole-millisecond ones. For zero seconds, as in runPending(), the target is the
+    // clock itself.
+    const double target = laterBy(m_now, timing::delay(seconds));
     for (;;) {
         const bool ran = runBackground();
         const bool fired = fireNextDue(target);
